The job name code repeats itself. The size of each alphabet is written out again as a bare number wherever a letter is drawn, so changing the letters means finding and correcting that number too. The same drawing step appears in two branches, a small helper exists for a single call, and the comment about the search stands over the letter tables. Please simplify this so that the letters and the length of a name are each set in one place. Names, random number order, folder handling and the error text must stay exactly as they are.

A job name is eight letters, alternating consonant and vowel. `job_name_candidate` counts `i` from 0 to 7 and calls `pick` with an alphabet, a size and a random number. The sizes are the literals 21 and 5, which repeat what the `consonants` and `vowels` arrays already determine. Nothing ties the two together. If someone drops a letter such as Q from `consonants` and leaves the 21 alone, the largest index that `pick` allows is the NUL at the end of the array, and a name could contain it. If someone adds a letter, the last one is never drawn.

The arrays are correct today: there are 21 consonants and 5 vowels. So this is not a wrong result to repair but a fact stored twice. The cure is to let the alphabet carry its own length. `std::string_view` does that for a string literal, excludes the terminating NUL from its size, and still works as a `constexpr` constant. `pick` then needs only the alphabet and the random number.

I consider keeping the arrays and making `pick` a template over the array length. That also removes the literals, but the deduced length includes the NUL, so the function would have to subtract one and explain why. The `string_view` version is easier to read and needs only one more standard header. `sizeof` at each call would have the same off-by-one and would keep the size as a separate argument.

Inside `pick`, the two `if` statements that limit the index are a clamp written by hand, and the comment there already calls it one. `std::clamp` with the bounds 0 and `size - 1` says the same in one expression. I convert `alphabet.size()` to `int` first, so the multiplication and the comparison use the same types as now. A negative product still ends at 0, and a product equal to the size still ends at the last letter. The comment about the NUL needs new wording, because what the clamp now prevents is reading past the end of the view.

The loop in `job_name_candidate` tests `i % 2` to choose between two nearly identical calls. Since a name is simply a consonant and a vowel repeated four times, a loop over pairs needs no branch. Each pass draws the consonant in one statement and the vowel in the next. Keeping two statements matters: it fixes the order of the two `random()` calls, whereas putting both draws in one function's argument list would leave that order to the compiler. The pair count gets a name beside the alphabets, so what defines the shape of a name sits together.

Two inputs show that the results hold. With a `random` that always returns 0.5, the present code computes 10.5 for consonants and 2.5 for vowels, which truncate to 10 and 2, the letters N and I, and the name is NINININI. The new code multiplies by the same 21 and 5, now taken from the views, and gives NINININI as well. With 1.0, which lies outside the promised range, the products are 21 and 5. Both versions limit them to 20 and 4 and return ZUZUZUZU.

`trim_trailing_blanks` has one call, in `make_job_name`, and its body is a two-line loop. I move that loop to where `base` is set and give it a short comment on why it is there. A folder given as `/x` followed by two blanks still becomes `/x`, and blanks at the front still stay. `QString::trimmed` would be shorter, but it also strips the front and other white space such as tabs, so it would change which folder is probed. The window code already trims the folder before calling `MakeJobName`, but `make_job_name` is also called directly with trailing blanks, so the step has to stay.

The comment above the letter tables mostly describes `make_job_name`: who supplies the random numbers and the probe, and why both are passed in as functions. It belongs above that function, so I move its content there and leave a short comment about the letters over the tables.

`job_name_exists` has a milder form of the same repetition. It names the path type on both sides of the declaration and keeps a whole `status` object only to ask for its type. I keep just the type. The order of the tests must not change: `not_found` has to be checked before `error`, because a missing entry may also set the error code. With the order reversed, a free name could be reported as a failed probe. The call remains `symlink_status`, so a dangling link still counts as taken.

In `MakeJobName`, the choice between a name and the error text becomes one conditional expression. `value_or` looks shorter still, but its argument is evaluated before the call, so `LoadResString` would run even when a name has been found. The conditional operator loads the text only when it is needed, as the present code does.

The signatures of the functions that other code calls stay the same, so no caller needs changing. The tests should keep pinning BABABABA for 0.0, ZUZUZUZU for 0.999999 and the folder with trailing blanks. A useful further check would be a `random` that alternates between 0.0 and 0.5, which must give BIBIBIBI. That fails if the vowel is ever drawn before the consonant, which a constant source cannot reveal. A check with 1.0 would pin down the upper clamp.

@@ -6,38 +6,29 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace sendix {
 
 namespace {
 
-// Makes up pronounceable job names and tests them against the request folder until one is free.
-// MakeJobName supplies the random numbers and the file-system probe, and make_job_name loops over
-// candidates with them. Both are passed in as functions, so the loop itself touches neither a
-// clock nor the disk.
-constexpr char consonants[] = "BCDFGHJKLMNPQRSTVWXYZ";
-constexpr char vowels[] = "AEIOU";
+// Names alternate consonants and vowels, which keeps them pronounceable.
+constexpr std::string_view consonants = "BCDFGHJKLMNPQRSTVWXYZ";
+constexpr std::string_view vowels = "AEIOU";
+// Each pair is a consonant and a vowel, so four pairs make the eight letters of a name.
+constexpr int letter_pairs = 4;
 
-QChar pick(const char *alphabet, int size, double r)
+QChar pick(std::string_view alphabet, double r)
 {
     // Scales r to an index: 0.5 of 21 consonants gives 10, the letter N. The clamp keeps an r of
-    // 1.0 on the last letter instead of the NUL that ends the array.
-    int index = static_cast<int>(r * size);
-    if (index < 0)
-        index = 0;
-    if (index >= size)
-        index = size - 1;
+    // 1.0 on the last letter instead of reading past the end of the alphabet.
+    const int size = static_cast<int>(alphabet.size());
+    const int index = std::clamp(static_cast<int>(r * size), 0, size - 1);
     return QChar::fromLatin1(alphabet[index]);
-}
-
-QString trim_trailing_blanks(QString text)
-{
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
 }
 
 } // namespace
@@ -45,20 +36,25 @@
 QString job_name_candidate(const std::function<double()> &random)
 {
     QString name;
-    for (int i = 0; i < 8; ++i) {
-        // Four consonants and four vowels allow 21^4 * 5^4, about 121 million names.
-        if (i % 2 == 0)
-            name += pick(consonants, 21, random());
-        else
-            name += pick(vowels, 5, random());
+    // Four consonants and four vowels allow 21^4 * 5^4, about 121 million names.
+    for (int pair = 0; pair < letter_pairs; ++pair) {
+        // Two statements, so that the consonant always takes the first random number.
+        name += pick(consonants, random());
+        name += pick(vowels, random());
     }
     return name;
 }
 
+// Tests candidates against the request folder until one is free. MakeJobName supplies the random
+// numbers and the file-system probe. Both are passed in as functions, so the loop itself touches
+// neither a clock nor the disk.
 std::optional<QString> make_job_name(const QString &folder, const std::function<double()> &random,
                                      const ExistsProbe &exists, int attempts)
 {
-    const QString base = trim_trailing_blanks(folder);
+    // Blanks after the folder's name are padding, not part of the path to probe.
+    QString base = folder;
+    while (base.endsWith(u' '))
+        base.chop(1);
     for (int i = 0; i < attempts; ++i) {
         const QString name = job_name_candidate(random);
         const auto found = exists(base, name);
@@ -74,11 +70,11 @@
 std::optional<bool> job_name_exists(const QString &folder, const QString &name)
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::path(folder.toStdString()) / name.toStdString();
+    const auto path = std::filesystem::path(folder.toStdString()) / name.toStdString();
     // Links are not followed, so a link whose target is gone still counts as a taken name.
-    const auto status = std::filesystem::symlink_status(path, error);
+    const auto type = std::filesystem::symlink_status(path, error).type();
     // Must come before the error test, because a missing entry may also set the error code.
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (type == std::filesystem::file_type::not_found)
         return false;
     if (error)
         return std::nullopt;
@@ -95,9 +91,8 @@
     // Captures the engine by reference, so every call advances the same sequence.
     const auto random = [&] { return unit(engine); };
     // A failed probe and used-up attempts end in the same error text, returned in place of a name.
-    if (auto name = make_job_name(folder, random, job_name_exists))
-        return *name;
-    return LoadResString(str::JobNameError);
+    const auto name = make_job_name(folder, random, job_name_exists);
+    return name ? *name : LoadResString(str::JobNameError);
 }
 
 } // namespace sendix
